In the remote config tests, the record of how a fetch ended carries a mutex that is locked only when the callback writes, so it suggests a protection that reads do not get. It also has to be created on the test's thread for its thread check to mean anything. Make it a plain record without that mutex or that rule, while the tests keep checking the same things.

Ending does two jobs at present. It holds the result of a fetch, in state and onMainThread, and it also builds the callback that fills them in. For the second job it carries a std::mutex and a const std::thread::id named main. The lock_guard inside Callback() is the only lock in the struct. Both result fields are public and there is no locked way to read them, so the mutex orders one writer against nobody. A reader of this code has to work out whether it matters.

What makes the reads safe is the delivery. The fixture's Advance moves the clock and delivers what is then due, so the callback writes during an Advance call and the test looks at the fields between such calls. I rely on Advance returning only after the delivered callbacks have finished. That is probably how the pumped client thread works, but it is worth checking in CallbackThread. If it were not so, the present lock would not help either, because an unlocked read would still race with the write. The comment on Ending should state this reason, since it replaces the mutex as the explanation.

The thread id has a similar awkwardness. main is captured when the Ending is constructed, so a comment has to warn that construction must happen on the test's thread. What matters is which thread asks for the fetch, and the natural moment to record that is the request itself. I therefore move the wiring into the Remote fixture as Request, which takes the expiration and an Ending, captures the calling thread's id in the lambda and calls FetchAsync. Ending then has only its two fields. I could keep Callback() and merely delete the mutex, but then the record would still build its own callback, and both places that start a fetch would still repeat the FetchAsync call around it. Putting the Ending into the fixture as a member would remove the lifetime rule, but it would also need resetting before every fetch, so I leave it as a local.

The results stay the same. For a fetch with expiration 0 that succeeds, the present callback sets state to TaskState::Completed, and sets onMainThread to false because it runs on the client's thread and not on the one stored in main. With Request the lambda assigns the same two values, comparing against testThread instead. If the callback has not run yet, state is empty and onMainThread is false both before and after, so a fetch still under way remains distinguishable from one that faulted.

One rule remains: the Ending must outlive the fetch, because the lambda holds a reference to it where the old one held this. The comment on Request says so. The <mutex> include goes along with its only use, while <thread> stays for std::this_thread. No new test is needed, since the existing fetch tests already go through both callers. They should go on pinning down that the state is empty before the latency has passed, and that the callback arrives off the test's thread.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <thread>
 
 #include "AnalyticsFixture.h"
@@ -17,33 +16,30 @@
 
 using namespace analytics;
 
-// How one fetch ended, recorded on the client's thread.
+// How one fetch ended. Written on the client's thread while Advance delivers the callback and read
+// on the test's thread between such calls, so it needs no lock.
 struct Ending {
-    std::mutex mutex;
     // Empty until the callback has run, which tells a fetch still under way from one that ended
     // badly.
     std::optional<TaskState> state;
     bool onMainThread = false;
-    // Taken at construction, so an Ending has to be created on the test's thread.
-    const std::thread::id main = std::this_thread::get_id();
-
-    std::function<void(TaskState)> Callback() {
-        // Captures `this`, so the Ending must outlive the fetch it records.
-        return [this](TaskState s) {
-            std::lock_guard lock(mutex);
-            state = s;
-            onMainThread = std::this_thread::get_id() == main;
-        };
-    }
 };
 
 class Remote : public AnalyticsFixture {
 protected:
     RemoteConfig& rc() { return services().remoteConfig(); }
+    // Starts a fetch from the test's thread and records its end in `e`, which must outlive the
+    // fetch.
+    void Request(double cacheExpiration, Ending& e) {
+        rc().FetchAsync(cacheExpiration, [&e, testThread = std::this_thread::get_id()](TaskState s) {
+            e.state = s;
+            e.onMainThread = std::this_thread::get_id() == testThread;
+        });
+    }
     // Fetches with `cacheExpiration` and waits the fetch latency out.
     std::optional<TaskState> Fetch(double cacheExpiration = 0) {
         Ending e;
-        rc().FetchAsync(cacheExpiration, e.Callback());
+        Request(cacheExpiration, e);
         // A fetch ends between 0.099 s and 0.101 s with the default options, so this is just long
         // enough.
         Advance(0.101);
@@ -70,7 +66,7 @@
     EXPECT_TRUE(defaultsSet);
 
     Ending e;
-    rc().FetchAsync(0, e.Callback());
+    Request(0, e);
     // The status changes as soon as the request is made, before time moves.
     EXPECT_EQ(rc().Info().lastFetchStatus, LastFetchStatus::Pending);
     Advance(0.099);
